The voxpair names target does not notice when a pair is laid out incompletely. At positions where insertion has to succeed, it accepts a session that lacks some lines, or that has both lines of a pair on the same track. For those positions, the target should confirm that every pair puts one line on a "base" child track and one on a "unique" child track, so that fuzzing catches lost or misplaced lines.

For finite, non-negative `start` and `gap` below their limits, the target requires `mx_fuzz::error_code()` to be 0, and the comment there says that such positions lay out every pair. Nothing confirms that second half. The only statement about the session is `CountMediaItems(nullptr) <= static_cast<int>(2 * paired)`, which is an upper bound. An insertion that returns success but loses lines stays under that bound, and the bound says nothing about which tracks the lines are on.

The contract of `VOXPAIR_InsertMediaItems` is stricter. Code 0 means that everything asked for was done, and pairs go on the children "base" and "unique" of a parent track per keyword group. So I can expect exactly `paired` lines on tracks of each name once the error code is known to be 0. The simplest fix would be to turn `<=` into `==`, but the bound also runs for positions that the host refuses, where fewer lines are legitimate. It would also still accept two lines on one track. I therefore leave the bound alone and put the exact checks in the branch that already demands code 0.

Take one subject line `a.wav` with a base line of the same name, `start` 0 and `gap` 1, so `paired` is 1. If only the subject line arrived and the code were still 0, the present check would compare 1 with 2 and pass. With the new checks, the base count is 0 against a `paired` of 1, and the run fails. If both lines landed on "base", the present check would compare 2 with 2 and pass, whereas the new base count is 2 against 1 and fails.

The counting goes into a small helper beside `put_line`. It walks the session's items and sorts each one by the name of its track, counting "base" and "unique" only when the track has a parent. Anything else falls into `elsewhere`, which must be 0, so a line on a top-level track is caught even if that track happens to carry the right name. I sum over all groups instead of predicting the group of each file. A prediction would have to repeat the plug-in's letter-case folding on arbitrary bytes, and the target would then be testing its own copy of that rule. With several keyword groups there are several "base" tracks, and the sums still have to equal `paired`.

With no pairs at all, the three counts are 0 and the checks hold. Two subject lines of one name in different folders should count as two pairs, so a base line they share is expected twice. That follows from the contract as I read it, and a replay of the existing inputs should confirm it. The checks read nothing from the fuzz input, so saved inputs keep their meaning. Each failure message carries the count found and, for the two track names, the count expected, which makes a finding readable without a debugger.

@@ -42,6 +42,31 @@
   fs::create_directories(file.parent_path());
   std::error_code exists;
   fs::copy_file(line, file, exists);
+}
+
+// The lines in the session by the track they lie on: a child track named "base", one named
+// "unique", or any other track.
+struct line_counts {
+  size_t base = 0, unique = 0, elsewhere = 0;
+};
+
+line_counts count_lines() {
+  line_counts counts;
+  const int items = CountMediaItems(nullptr);
+  for (int i = 0; i < items; ++i) {
+    MediaTrack* track = GetMediaItem_Track(GetMediaItem(nullptr, i));
+    char buffer[64] = "";
+    GetTrackName(track, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string name = buffer;
+    const bool child = GetParentTrack(track) != nullptr;
+    if (child && name == "base")
+      ++counts.base;
+    else if (child && name == "unique")
+      ++counts.unique;
+    else
+      ++counts.elsewhere;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -109,6 +134,12 @@
   if (std::isfinite(start) && std::isfinite(gap) && std::abs(start) < 1e9 && std::abs(gap) < 1e6 && start >= 0 &&
       gap >= 0) {
     MX_FUZZ_CHECK(mx_fuzz::error_code() == 0, "insertion failed: " + std::to_string(mx_fuzz::error_code()));
+    // Success means both lines of every pair are there, each on its own child track.
+    const line_counts counts = count_lines();
+    const std::string expected = " instead of " + std::to_string(paired);
+    MX_FUZZ_CHECK(counts.base == paired, "lines on base tracks: " + std::to_string(counts.base) + expected);
+    MX_FUZZ_CHECK(counts.unique == paired, "lines on unique tracks: " + std::to_string(counts.unique) + expected);
+    MX_FUZZ_CHECK(counts.elsewhere == 0, "lines on other tracks: " + std::to_string(counts.elsewhere));
   }
   MX_FUZZ_CHECK(CountMediaItems(nullptr) <= static_cast<int>(2 * paired), "more lines inserted than were paired");
   return 0;
